A setting's side effect currently depends on which method changed it. changeStoredSetting accepts any edit of the settings record, but an edit that touches the lyrics lock, theme mode, screen-capture hiding, mini player on-top, interface language or lyrics endpoint is stored, saved and announced without the overlay, panels, shell or lyrics resolver being told. The interface then disagrees with its own settings until a restart. Such edits should take effect like the dedicated setters do, including several in one call. Setters must still ignore repeated values. The lock flag may now be published just after the record is stored, rather than just before.

Six setters here do two jobs each: they put a value into the settings record, and they tell something outside the record about it. setLyricsLocked updates the model's flag and the overlay, setThemeMode and setAppLanguage call the shell, the two window setters call applySettings on panels, and setLyricsEndpoint hands a new address to m_lyricsResolver. In each case the second job is written inside the setter, so it runs only when that particular setter is the entry point.

changeStoredSetting is the other way in. It takes a function over the whole AppSettings record, tries it on a copy, and stores the copy if anything differs. It passes no apply step to change(), so the lock flag, the panels, the shell and the resolver do not hear about the new values. The header describes it as meant for settings that need nothing but their stored value, but neither its signature nor its body holds a caller to that. A callback that touches themeMode compiles and returns true.

Take a stored themeMode of "system" and a call to changeStoredSetting that sets it to "dark". Under the present lines the copy differs, change() stores it, a write is requested, settingsChanged goes out and the caller gets true. applyAppearance is not called by any of this, so the shell keeps the system appearance while the record says "dark". With the new lines the same call also reaches applyAppearance("dark") once, before the write is requested and the signal is emitted.

The cause is that the knowledge of what depends on a field is attached to the method and not to the field. I want it attached to the field. The place that can do this is changeStoredSetting itself, because it already holds both the stored record and the edited one and already compares them. If it also works out which fields differ, it can run exactly the steps those fields need, whoever supplied the callback.

Once that is in place, the setters with an apply step have no reason to keep their own. They can call changeStoredSetting with a one-line assignment, and their early returns go as well, because an assignment of the value already stored leaves the two records equal and the method returns false. setThemePreset has no apply step, but it follows the same route so that there is one pattern to read.

I consider two alternatives. One is to put the comparison into change() for all callers, but then its apply parameter, which the header declares, would have no user left and the header cannot change along with this file. The other is to refuse edits of the affected fields in changeStoredSetting. That would turn a silent omission into a silent refusal, and it would still leave the steps scattered over six setters. Passing one combined apply step from changeStoredSetting uses change() as it is declared.

The old record has to be a real copy. settings() returns a reference to the record the library holds, and change() replaces that record before it runs the apply step. If the step compared `edited` against settings(), the two would already be equal and no step would run. So I take `before` by value at the start and capture both records by reference. The capture is safe because change() runs its apply step before it returns. The copies are cheap, since the strings and the queue in AppSettings are implicitly shared Qt types.

One ordering detail moves. Today setLyricsLocked calls setLyricsLockedState before the record changes, so that flag and record agree by the time settingsChanged is emitted. In the shared step the flag is set after the record is stored, but still before that signal, so the agreement holds. The visible difference is that a follower of the flag's own signal now finds the new lock value in the settings instead of the old one. I prefer this to setting the flag between copying and storing, where a follower that changed another setting would have its change overwritten by the older copy.

The two window settings overlap, and I want to respect that. Hiding from screen capture concerns the mini player and the overlay, while staying on top concerns only the mini player. Suppose both are true and one callback sets both to false. At present the record changes and neither panel is told. With the new lines the mini player gets a single applySettings call, because the two conditions are joined for it, and the overlay gets one because of the capture setting. Panels that are absent are skipped, as they are today.

setAppLanguage needs slightly more care, because it also shows a notice about restarting. That notice belongs to the user's choice in the interface, so it stays in the setter and does not move to the shared step. The setter first rejects unknown codes and then returns if changeStoredSetting reports false. With "en" stored, a second request for "en" therefore gives no notice, exactly as now. A request for "zh" calls applyLanguage("zh") once and then shows the notice.

setLyricsEndpoint keeps its trimming and its validation ahead of the store. Only the comparison and the resolver call move. The resolver still receives the result of LRCLIBClient::resolvedEndpoint, which falls back to the default service when no endpoint is stored, so clearing the text still resets the address. Whether the value is new or repeated, the method ends in the same std::nullopt, so the caller sees no difference in what it returns.

One consequence of comparing whole records deserves a thought. The setters used to compare a single field, and now every field takes part. For ordinary values this is equivalent, since the callback changes only one field. The exception would be a NaN in one of the double fields, because a record holding NaN is unequal to itself, and then a repeated value would count as a change. changeStoredSetting already has this property, and the stored position and opacity are probably always finite, so I leave it alone.

Existing callers of changeStoredSetting should see no change. According to its header it serves row style, lyric outline and line mode, the main spectrum, keeping the program running and online lyrics, and none of those has a step. It is still worth checking that no caller changes one of the affected fields and then applies it by hand, since that step would now run twice. The comment at the top of the file also has to change, because it says each setter does its own comparison and leaves the apply step optional.

Tests should pin down the new path first: through changeStoredSetting, a changed lyricsLocked reaches the flag and the overlay, a changed themeMode reaches the shell, and a changed miniAlwaysOnTop reaches the mini player but not the overlay. A combined change of both window settings should give one applySettings call per panel and one settingsChanged signal. An edit of rowStyle alone should call no panel and no shell method. For the setters, a repeated value should produce no signal, and a repeated language no notice.

@@ -1,8 +1,11 @@
 /*
- * Each setter compares the new value with the stored record and returns early when they are equal.
- * Otherwise it edits a copy through change() or changeLater(). change() stores the copy in the
- * library, runs the optional apply step, asks for an asynchronous write and emits settingsChanged.
- * changeLater() stores and emits at once, but leaves the write to a DelayedSave that
+ * Setters of stored values do nothing when the stored record already holds the value. Most hand
+ * their edit to changeStoredSetting(), which compares the edited record with the stored one and
+ * runs the apply steps of the fields that differ, whichever caller made the edit. change() stores
+ * the record in the library, runs those steps, asks for an asynchronous write and emits
+ * settingsChanged.
+ * The two slider values, lyrics opacity and custom accent, have no apply step and use
+ * changeLater(). It stores and emits at once, but leaves the write to a DelayedSave that
  * flushDelayedSaves() can force. Write failures reach the model only through the callback in
  * save().
  */
@@ -69,15 +72,7 @@
 
 void SettingsControl::setLyricsLocked(bool locked)
 {
-    if (locked == settings().lyricsLocked)
-        return;
-    // The model's state flag is set before the record changes, so both already agree when change()
-    // emits settingsChanged.
-    m_model.setLyricsLockedState(locked);
-    change([locked](AppSettings &settings) { settings.lyricsLocked = locked; }, [this, locked] {
-        if (LyricsOverlayPanel *overlay = m_model.lyricsOverlay())
-            overlay->setLocked(locked);
-    });
+    changeStoredSetting([locked](AppSettings &settings) { settings.lyricsLocked = locked; });
 }
 
 void SettingsControl::setLyricsOpacity(double opacity)
@@ -93,24 +88,15 @@
 void SettingsControl::setThemePreset(ThemePreset preset)
 {
     const QString name = preset.rawValue();
-    if (name == settings().themePreset)
-        return;
-    // change() runs the edit before this function returns, so capturing the local `name` by
+    // The edit runs before changeStoredSetting() returns, so capturing the local `name` by
     // reference stays valid.
-    change([&name](AppSettings &settings) { settings.themePreset = name; });
+    changeStoredSetting([&name](AppSettings &settings) { settings.themePreset = name; });
 }
 
 void SettingsControl::setThemeMode(ThemeMode mode)
 {
     const QString name = mode.rawValue();
-    if (name == settings().themeMode)
-        return;
-    // The apply step is also run synchronously inside change(), so the reference capture of `name`
-    // is still live when shell->applyAppearance reads it.
-    change([&name](AppSettings &settings) { settings.themeMode = name; }, [this, &name] {
-        if (m_model.m_environment.shell)
-            m_model.m_environment.shell->applyAppearance(name);
-    });
+    changeStoredSetting([&name](AppSettings &settings) { settings.themeMode = name; });
 }
 
 void SettingsControl::setCustomAccent(const std::optional<QString> &hex)
@@ -124,35 +110,21 @@
 
 void SettingsControl::setHideFromScreenCapture(bool hidden)
 {
-    if (hidden == settings().hideFromScreenCapture)
-        return;
-    change([hidden](AppSettings &settings) { settings.hideFromScreenCapture = hidden; }, [this] {
-        if (MiniPlayerPanel *miniPlayer = m_model.miniPlayer())
-            miniPlayer->applySettings();
-        if (LyricsOverlayPanel *overlay = m_model.lyricsOverlay())
-            overlay->applySettings();
-    });
+    changeStoredSetting([hidden](AppSettings &settings) { settings.hideFromScreenCapture = hidden; });
 }
 
 void SettingsControl::setMiniAlwaysOnTop(bool onTop)
 {
-    if (onTop == settings().miniAlwaysOnTop)
-        return;
-    change([onTop](AppSettings &settings) { settings.miniAlwaysOnTop = onTop; }, [this] {
-        if (MiniPlayerPanel *miniPlayer = m_model.miniPlayer())
-            miniPlayer->applySettings();
-    });
+    changeStoredSetting([onTop](AppSettings &settings) { settings.miniAlwaysOnTop = onTop; });
 }
 
 void SettingsControl::setAppLanguage(const QString &language)
 {
     // Unknown language codes are ignored just like repeats. Neither reaches the notice below.
-    if (!InterfaceLanguage::isKnownCode(language) || language == settings().appLanguage)
-        return;
-    change([&language](AppSettings &settings) { settings.appLanguage = language; }, [this, &language] {
-        if (m_model.m_environment.shell)
-            m_model.m_environment.shell->applyLanguage(language);
-    });
+    if (!InterfaceLanguage::isKnownCode(language))
+        return;
+    if (!changeStoredSetting([&language](AppSettings &settings) { settings.appLanguage = language; }))
+        return;
     // The second line is not translated: the reader may not understand the language now shown.
     m_model.m_environment.prompts->inform(
         L("语言已更改"), QStringLiteral("重启Quillmere后生效。\nTakes effect after restarting Quillmere."));
@@ -170,12 +142,7 @@
             return L("歌词源地址无效，请输入 http 或 https 链接。");
     }
     // The trimmed value is compared, so " x " while "x" is stored counts as no change.
-    if (endpoint == settings().lyricsEndpoint)
-        return std::nullopt;
-    change([&endpoint](AppSettings &settings) { settings.lyricsEndpoint = endpoint; }, [this, &endpoint] {
-        // Resolutions already running keep the client they started with.
-        m_model.m_lyricsResolver->setEndpoint(LRCLIBClient::resolvedEndpoint(endpoint));
-    });
+    changeStoredSetting([&endpoint](AppSettings &settings) { settings.lyricsEndpoint = endpoint; });
     return std::nullopt;
 }
 
@@ -189,11 +156,43 @@
 {
     // The edit is tried on a copy first. An edit that leaves every field equal then costs no write
     // and no signal. Otherwise the whole edited record replaces the stored one through change().
-    AppSettings edited = settings();
+    // `before` is a copy too, because the library's own record is already replaced when the apply
+    // step compares the two.
+    const AppSettings before = settings();
+    AppSettings edited = before;
     edit(edited);
-    if (edited == settings())
+    if (edited == before)
         return false;
-    change([&edited](AppSettings &settings) { settings = edited; });
+    // A setting that concerns anything outside the record has its step here, tied to the field.
+    change([&edited](AppSettings &settings) { settings = edited; }, [this, &before, &edited] {
+        if (edited.lyricsLocked != before.lyricsLocked) {
+            // Set before change() emits settingsChanged, so flag and record agree by then.
+            m_model.setLyricsLockedState(edited.lyricsLocked);
+            if (LyricsOverlayPanel *overlay = m_model.lyricsOverlay())
+                overlay->setLocked(edited.lyricsLocked);
+        }
+
+        if (m_model.m_environment.shell && edited.themeMode != before.themeMode)
+            m_model.m_environment.shell->applyAppearance(edited.themeMode);
+        if (m_model.m_environment.shell && edited.appLanguage != before.appLanguage)
+            m_model.m_environment.shell->applyLanguage(edited.appLanguage);
+
+        // Both window settings concern the mini player, which is told once even when both changed.
+        const bool captureChanged = edited.hideFromScreenCapture != before.hideFromScreenCapture;
+        const bool onTopChanged = edited.miniAlwaysOnTop != before.miniAlwaysOnTop;
+        if (captureChanged || onTopChanged) {
+            if (MiniPlayerPanel *miniPlayer = m_model.miniPlayer())
+                miniPlayer->applySettings();
+        }
+        if (captureChanged) {
+            if (LyricsOverlayPanel *overlay = m_model.lyricsOverlay())
+                overlay->applySettings();
+        }
+
+        // Resolutions already running keep the client they started with.
+        if (edited.lyricsEndpoint != before.lyricsEndpoint)
+            m_model.m_lyricsResolver->setEndpoint(LRCLIBClient::resolvedEndpoint(edited.lyricsEndpoint));
+    });
     return true;
 }
 
